`GetArcStep` with step 0 is meant to return 0 when the arc at the cursor cannot be started. When a segment holds fewer points than its type calls for, it throws the array's invalid-argument exception instead. This happens when the segment before the arc has no end point in its list, and when the arc itself has fewer than three points. Both cases should be ordinary failures: return 0, leave x, y and z alone, throw nothing. A host that walks an incomplete profile can then handle it through the return value, as it already does for null points.

Step 0 of `GetArcStep` collects four points before it plans anything: the end point of the segment before the cursor, which is where the arc starts, and then the arc's centre, axis and end. The code reads them with `previous->m_points[0]` or `previous->m_points[2]`, and with `arc->m_points[0]` to `arc->m_points[2]`. It then compares the resulting pointers with null and returns 0 if one is missing. So the intent is clear: a missing point is a failure that the return value reports.

The null comparisons cover only one form of a missing point, a slot that exists and is empty. If the list is shorter than the index, the comparison is never reached, because `CArray`'s `operator[]` throws a `CInvalidArgException` pointer for an index past the end. Such segments are easy to make. The default constructor of `CMWZORSegment` gives an `IO_LINE` without points, and `m_segments` is a public member, so a host can put one into a list directly. The header documents 0 on failure for step 0 and mentions no exception.

Take a list with a default-constructed segment at index 0 and an `IO_CLW` arc at index 1, with the cursor at 1. The bounds check passes, `previous` is not null and its type is `IO_LINE`, so the present code evaluates `previous->m_points[0]` on an empty array and throws. With the change, the lookup yields null, the existing `start == nullptr` check returns 0, and `state.haveStart` stays false, as it was set at the top of the initialisation.

Now take a line ending at (10, 0, 0) followed by an `IO_CCLW` segment with only two points. Today the start is copied, `state.haveStart` becomes true, centre and axis are read, and `arc->m_points[2]` throws. With the change `end` is null, the existing combined check returns 0, and no coordinate reaches x, y or z, because the function returns before any of the arc's points are copied.

I prefer asking the array for its size before indexing to catching the exception around the whole initialisation. A catch block would also swallow an invalid-argument exception raised for some other reason, and it would turn a simple question about the length of a list into control flow. A single test on the size of `m_points` per segment would work too, but the required length depends on the type. A small lookup, `point_at`, that returns null for a short list lets the null checks already in place do their job for both forms of a missing point.

The rule for where a segment ends deserves its own helper, `end_point`. A line ends at point 0 and an arc of either direction at point 2. Any other type has no known end, and since `AddArc` stores its type unchecked, such values can occur. The present branch returns 0 for them directly. The helper returns null for them instead, and the `start == nullptr` check gives the same 0 with `state.haveStart` still false, so nothing changes for that case.

What a failure leaves behind needs care. The existing comments distinguish a failure before the start is found, which disables stepping, from a later one, which keeps the previous arc's plan together with the new start. The second rule is odd, but it is written down as deliberate, and a test may well depend on it, so I keep it. A short arc therefore falls under the second rule and a short previous segment under the first, which is also the state each exception leaves today. I extend both comments to mention missing points.

Tests should pin a previous line with no points, a previous arc with fewer than three, and a current arc with zero, one and two points. Each should check for a return of 0, no exception and untouched outputs. After a short previous segment, step 1 should also return 0. Complete segments pass through the same indexes as before, so their start point and plan should not move. The one difference a caller can notice is that code catching the exception from these two cases now receives 0 instead.

@@ -16,6 +16,25 @@
 }  // namespace zor
 
 namespace {
+
+// Point number index of the segment; null when the slot is empty or the list
+// is too short to have it (indexing the array past its end would throw).
+const CMWZORPoint* point_at(const CMWZORSegment& segment, long long index) {
+    return index < segment.m_points.GetSize() ? segment.m_points[index] : nullptr;
+}
+
+// Where the segment ends, and so where the next one starts; null when the
+// point is missing or the type is none of the known ones.
+const CMWZORPoint* end_point(const CMWZORSegment& segment) {
+    switch (segment.m_type) {
+        case IO_LINE:
+            return point_at(segment, 0);
+        case IO_CLW:
+        case IO_CCLW:
+            return point_at(segment, 2);
+    }
+    return nullptr;
+}
 
 void copy_point(const CMWZORPoint& from, double* to) {
     to[0] = from.x;
@@ -42,33 +61,27 @@
         return step;
     }
 
-    // A failure before the start is found disables stepping until the next
-    // good initialisation.
+    // A failure before the start is found (the previous segment lacking its
+    // end point included) disables stepping until the next good
+    // initialisation.
     state.haveStart = false;
     const long long k = m_cursor;
     if (k >= m_segments.GetSize() || k < 1) return 0;
     const CMWZORSegment* previous = m_segments[k - 1];
     if (previous == nullptr) return 0;
-    const CMWZORPoint* start = nullptr;
-    if (previous->m_type == IO_LINE) {
-        start = previous->m_points[0];
-    } else if (previous->m_type == IO_CLW || previous->m_type == IO_CCLW) {
-        start = previous->m_points[2];
-    } else {
-        return 0;
-    }
+    const CMWZORPoint* start = end_point(*previous);
     if (start == nullptr) return 0;
     copy_point(*start, state.start);
     state.haveStart = true;
 
-    // From here a failure keeps the previous arc's plan with the new start:
-    // later steps still step the previous arc. Clients do not step after a
-    // failed initialisation.
+    // From here a failure (an arc lacking one of its points included) keeps
+    // the previous arc's plan with the new start: later steps still step the
+    // previous arc. Clients do not step after a failed initialisation.
     const CMWZORSegment* arc = m_segments[k];
     if (arc == nullptr || (arc->m_type != IO_CLW && arc->m_type != IO_CCLW)) return 0;
-    const CMWZORPoint* centre = arc->m_points[0];
-    const CMWZORPoint* axis = arc->m_points[1];
-    const CMWZORPoint* end = arc->m_points[2];
+    const CMWZORPoint* centre = point_at(*arc, 0);
+    const CMWZORPoint* axis = point_at(*arc, 1);
+    const CMWZORPoint* end = end_point(*arc);
     if (centre == nullptr || axis == nullptr || end == nullptr) return 0;
     copy_point(*centre, state.centre);
     copy_point(*axis, state.axis);
